Partial results and final results carry several of the same outputs: start and end times, word, phone and state alignments, and word confidence features. The code that fills these outputs is written out separately in the two builders, so a correction to one can miss the other, and the intended differences between them are hard to tell from accidental ones. Each shared output should be filled in one place for both kinds of result, with the deliberate differences readable where each result is built. Messages, log text and fatal checks must stay as they are.

The builders of partial and final results fill a number of fields with the same names in two different messages. Both set start_time_usec and end_time_usec from first_frame_time_ and current_frame_time_, both call ToProto on a word, a phone and a state alignment, and both run a WordConfExtractor and copy its features out. At present each builder spells all of this out for itself, and only the last loop of the feature copy is shared, through AppendConfFeatures.

The cost of that is maintenance. The extractor block is the clearest case: construct the extractor over a lattice and search_statistics_, call Extract, log "word confidence feature computation failed" or append. Somebody who changes what happens on a failed Extract has to find both copies, and nothing in either copy points to the other.

The repetition also hides the places where the two builders differ on purpose. The partial result computes features only when there is a phone or a state alignment, while the final one also accepts the word alignment as the second argument to Extract. The final result withholds the lattice from the extractor when compute_lattice_posterior is off, while the partial one passes its lattice without asking. These are single conditions inside about twenty lines of near-identical code, and I want them to be what a reader sees first.

So I put the common steps into small functions in the unnamed namespace and leave the conditions in the builders. WriteTimes sets the two times, WriteAlignments writes the alignments that exist, and WriteWordConfFeatures runs the extractor and copies the features. ResultAlignments groups the three borrowed pointers, because two of these functions need them and the preference order among them is also repeated today.

The partial and the final output are different message types, PartialResult and Hypothesis, and the times of the final result sit in a third type, RecognitionResult. I see no shared base to write against, but the accessor names match, so function templates fit. The alternative that the present code suggests is to pass each mutable field separately, as AppendConfFeatures does with its repeated field. For alignments that means three extra arguments, and mutable_phone_align() would have to be called before we know whether there is a phone alignment. That call would mark the field as present in a message that has none today.

Private member functions are another option, but they need declarations in the class, and nothing here needs private access. The functions can take the score history and the hidden labels as arguments. That keeps the change local to the implementation and shows what the features depend on.

The preference order becomes ResultAlignments::Best: phones, else states, else words. The final builder uses exactly this order for the hypothesis text and as the second argument to Extract. The partial builder chooses between phones and states only, but it does so behind a condition that one of them is not null. Under that condition Best never reaches the word alignment, so the same function serves both, provided the condition stays in the partial builder. I keep it there, since dropping it would give features to partial results that have none now.

The fatal check needs care. The final builder has CHECK(word_align != nullptr) in both its alignment and its feature block, with the message "word_align != nullptr". I move that check into the two shared functions with the same message. The partial builder has no such check and dereferences word_align directly, so a missing word alignment has probably been turned away earlier in that function. For it the check is then merely redundant.

Within the final alignment block the check now runs before the phone and state alignments are written, not after. This makes no difference to a caller, because the process stops either way and the half-filled hypothesis is never seen. A result that has a state alignment but no word alignment, with output_alignments on, therefore still ends in the same fatal message. Whether that should be fatal at all is a separate question, and I do not want to settle it inside a restructuring.

Times are the simplest example. Take a first_frame_time_ of 0 and a current_frame_time_ of 20000000. The present lines divide by 1000 in each builder and give a start_time_usec of 0 and an end_time_usec of 20000. WriteTimes gives the same two numbers through ToUsec. The decoder event has the same division for its own end_time_usec, so it uses ToUsec as well and also reports 20000; otherwise the unit conversion would still stand in two places.

For the features, take a final result with phone and word alignments, output_word_conf_features on, compute_lattice_posterior off and a lattice that was fetched. The present code builds the extractor with a null lattice and calls Extract with the word and phone alignments. In the new code the builder still chooses nullptr, and WriteWordConfFeatures passes it on with alignments.Best(), which is the phone alignment. If the same result has only a state alignment beside the words, both versions hand the state alignment to Extract.

Failure handling stays as it is too. When Extract returns false, the present code logs the error and appends nothing, even if the vector has been filled. The shared function logs the same text and returns before the copy loop. The builder then carries on as before, so the rest of the message is kept.

Callers should notice nothing. The decoder stream calls both builders and does not look at what they return, while the preliminary result generator does test the result of MakeRecognitionResult, so the return paths have to stay put. The early return on a null best remains, after the lattice has been written. The order in which the phone and the state alignment are requested also stays, because a braced initializer list is evaluated from left to right.

Tests should pin down the differences rather than the common part. One case should ask for partial features from a result with neither phone nor state alignment and expect none. Another should build a partial and a final result from the same scripted alignments with all outputs on, and expect equal times and alignment messages. A third should give a result a phone alignment but no state alignment and check that the state field stays unset in both messages, since that is the easiest thing to break when the writes are shared.

@@ -34,9 +34,63 @@
   return out.str();
 }
 
-void AppendConfFeatures(const std::vector<speech::WordConfFeature>& features,
-                        google::protobuf::RepeatedPtrField<speech::WordConfFeature>* out) {
-  for (const speech::WordConfFeature& feature : features) *out->Add() = feature;
+// Frame times are in nanoseconds, the *_usec fields of the messages in microseconds.
+int64_t ToUsec(int64_t time_ns) { return time_ns / 1000; }
+
+// The functions below fill what partial and final results have in common. They are templates
+// because the messages share field names but no base class.
+
+// The alignments a message is made from, borrowed from the DecoderResult. Any of them may be null.
+struct ResultAlignments {
+  const speech::Alignment* word;
+  const speech::Alignment* phone;
+  const speech::Alignment* state;
+
+  // The most detailed one at hand: phones, else states, else words. Null when there is none.
+  const speech::Alignment* Best() const {
+    if (phone != nullptr) return phone;
+    return state != nullptr ? state : word;
+  }
+};
+
+template <typename Message>
+void WriteTimes(int64_t first_frame_time, int64_t last_frame_time, Message* out) {
+  out->set_start_time_usec(ToUsec(first_frame_time));
+  out->set_end_time_usec(ToUsec(last_frame_time));
+}
+
+// The word alignment is required. The fields of a missing phone or state alignment stay unset.
+template <typename Message>
+void WriteAlignments(const ResultAlignments& alignments, Message* out) {
+  CHECK(alignments.word != nullptr) << "word_align != nullptr";
+  alignments.word->ToProto(out->mutable_word_align());
+  if (alignments.phone != nullptr) {
+    alignments.phone->ToProto(out->mutable_phone_align());
+  }
+  if (alignments.state != nullptr) {
+    alignments.state->ToProto(out->mutable_state_align());
+  }
+}
+
+// The word alignment is required; the lattice may be null, and then there are no lattice
+// posteriors. A failed computation is logged and leaves out without features.
+template <typename Message>
+void WriteWordConfFeatures(const ResultAlignments& alignments,
+                           const DecoderLattice* lattice,
+                           const speech_decoder::FrameScoreWindow& best_scores,
+                           const std::set<int64_t>& epsilon_words,
+                           Message* out) {
+  CHECK(alignments.word != nullptr) << "word_align != nullptr";
+  speech::WordConfExtractor extractor(lattice, &best_scores);
+  std::vector<speech::WordConfFeature> features;
+  if (!extractor.Extract(*alignments.word, *alignments.Best(), epsilon_words,
+                         &features)) {
+    LOG(ERROR) << "word confidence feature computation failed";
+    return;
+  }
+  for (const speech::WordConfFeature& feature : features) {
+    *out->mutable_word_conf_feature()->Add() = feature;
+  }
 }
 
 }  // namespace
@@ -302,8 +356,7 @@
       partial->set_lattice_fst(SerializeLattice(*lattice));
     }
   }
-  partial->set_start_time_usec(first_frame_time_ / 1000);
-  partial->set_end_time_usec(current_frame_time_ / 1000);
+  WriteTimes(first_frame_time_, current_frame_time_, partial);
   *changed = true;
 
   if (word_symbols_ != nullptr && partial_result_generator_ != nullptr) {
@@ -327,24 +380,15 @@
     }
   }
 
-  const speech::Alignment* phone_align = result->GetPhoneAlignment();
-  const speech::Alignment* state_align = result->GetStateAlignment();
-  if (params_.output_partial_alignments()) {
-    word_align->ToProto(partial->mutable_word_align());
-    if (phone_align != nullptr) phone_align->ToProto(partial->mutable_phone_align());
-    if (state_align != nullptr) state_align->ToProto(partial->mutable_state_align());
-  }
+  const ResultAlignments alignments = {word_align, result->GetPhoneAlignment(),
+                                       result->GetStateAlignment()};
+  if (params_.output_partial_alignments()) WriteAlignments(alignments, partial);
+  // Unlike a final result, a partial one gets no features from its words alone, and its lattice
+  // is used whatever compute_lattice_posterior says.
   if (params_.output_partial_word_conf_features() &&
-      (phone_align != nullptr || state_align != nullptr)) {
-    speech::WordConfExtractor extractor(lattice.get(), &search_statistics_);
-    std::vector<speech::WordConfFeature> features;
-    if (!extractor.Extract(*word_align,
-                           phone_align != nullptr ? *phone_align : *state_align,
-                           non_display_labels_, &features)) {
-      LOG(ERROR) << "word confidence feature computation failed";
-    } else {
-      AppendConfFeatures(features, partial->mutable_word_conf_feature());
-    }
+      (alignments.phone != nullptr || alignments.state != nullptr)) {
+    WriteWordConfFeatures(alignments, lattice.get(), search_statistics_,
+                          non_display_labels_, partial);
   }
   return true;
 }
@@ -352,8 +396,7 @@
 bool DecoderBase::MakeRecognitionResult(DecoderResult* result,
                                         RecognitionResult* recognition_result) {
   CHECK(result != nullptr) << "decoder_result != nullptr";
-  recognition_result->set_start_time_usec(first_frame_time_ / 1000);
-  recognition_result->set_end_time_usec(current_frame_time_ / 1000);
+  WriteTimes(first_frame_time_, current_frame_time_, recognition_result);
   std::unique_ptr<DecoderLattice> lattice;
   if (RecognitionResultUsesLattice()) {
     lattice = result->GetLattice();
@@ -365,39 +408,26 @@
   if (params_.output_alignments() || params_.output_word_conf_features()) {
     word_align = result->GetWordAlignment(false);
   }
-  const speech::Alignment* phone_align = result->GetPhoneAlignment();
-  const speech::Alignment* state_align = result->GetStateAlignment();
+  const ResultAlignments alignments = {word_align, result->GetPhoneAlignment(),
+                                       result->GetStateAlignment()};
   if (params_.output_word_lattice() && lattice != nullptr) {
     recognition_result->set_lattice_fst(SerializeLattice(*lattice));
   }
-  const speech::Alignment* best =
-      phone_align != nullptr ? phone_align
-                             : (state_align != nullptr ? state_align : word_align);
+  const speech::Alignment* best = alignments.Best();
   // The times, and possibly the lattice, are already written when this returns false.
   if (best == nullptr) return false;
 
   Hypothesis* hypothesis = recognition_result->add_hypothesis();
   hypothesis->set_text(
       best->GetTranscript(word_symbols_, false, &non_display_labels_, false));
-  if (params_.output_alignments()) {
-    if (phone_align != nullptr) phone_align->ToProto(hypothesis->mutable_phone_align());
-    if (state_align != nullptr) state_align->ToProto(hypothesis->mutable_state_align());
-    CHECK(word_align != nullptr) << "word_align != nullptr";
-    word_align->ToProto(hypothesis->mutable_word_align());
-  }
+  if (params_.output_alignments()) WriteAlignments(alignments, hypothesis);
   if (params_.output_word_conf_features()) {
-    CHECK(word_align != nullptr) << "word_align != nullptr";
     // With compute_lattice_posterior off the extractor gets no lattice, even when one was fetched
     // for other outputs.
-    speech::WordConfExtractor extractor(
+    WriteWordConfFeatures(
+        alignments,
         params_.compute_lattice_posterior() ? lattice.get() : nullptr,
-        &search_statistics_);
-    std::vector<speech::WordConfFeature> features;
-    if (!extractor.Extract(*word_align, *best, non_display_labels_, &features)) {
-      LOG(ERROR) << "word confidence feature computation failed";
-    } else {
-      AppendConfFeatures(features, hypothesis->mutable_word_conf_feature());
-    }
+        search_statistics_, non_display_labels_, hypothesis);
   }
 #ifndef SPEECH_PHONE_RECOGNIZER
   // The phone recognizer's results never tell whether rescoring changed the
@@ -409,7 +439,7 @@
 
 DecoderEvent DecoderBase::MakeDecoderEvent(DecoderResult* result) {
   DecoderEvent event;
-  event.set_end_time_usec(current_frame_time_ / 1000);
+  event.set_end_time_usec(ToUsec(current_frame_time_));
   event.set_frames_processed(frames_decoded_);
   if (result == nullptr) return event;
   const speech::Alignment* word_align = result->GetWordAlignment(false);
